`export` and `import` can destroy a file they were given when `-o` is mistyped. `export game.std -o game.std` replaces the table with a translation file. `import game.std cs.xml -o cs.xml` replaces the translator's file with a table. `import` also accepts the table's working file as its `-o` target, which `export` already refuses.

These calls should be refused as usage errors before anything is opened or written, with a message naming the file, even when it is reached through another path or a link. Importing in place without `-o`, and `-o` naming the table itself on import, must keep working.

The commands in question each read some files and write one, to which an import may add the working file beside it, and `-o` decides which file is written. `RunExport` checks that choice with `RefuseWorkingFile`, which asks `working::NamesWorkingFile` whether the output is the working file of the table. That is the only question asked about `output` before the progress line is created and the document is opened. `RunImport` takes its `target` from `-o` and goes straight on to `LossGuard` without asking anything about it.

The gap in `RunExport` is the table itself. For `export game.std -o game.std`, `tablePath` and `output` are both `game.std`. The working file of that table is `game.po`, so `RefuseWorkingFile` lets the call through. The extension `.std` is neither PO nor XLIFF, so the format is XML, and the XML document lands on `game.std`. The table is then gone, and the command has no reason to report a failure. With the new check, the same call throws a `UsageError` that starts with `'game.std' is the table itself`, and the table stays as it was.

`RunImport` has two gaps of the same sort. For `import game.std cs.xml -o cs.xml`, the present lines import `cs.xml`, set `target` to `cs.xml` and save a table there, so the translator's file is replaced by binary data. For `import game.std cs.xml -o game.po`, the table is written over its own working file, which holds the English and the review marks. That second loss is exactly what the comment on `RefuseWorkingFile` warns about for exports, and the function can serve the import as it stands.

For the comparison I want the file system's answer rather than equal strings, because `./cs.xml`, `sub/../cs.xml` and a symbolic link can all lead to one file. `std::filesystem::equivalent` gives that answer, and the overload with `std::error_code` returns false instead of throwing when a path does not exist. That is the right result here, since a target that does not exist yet cannot be one of the inputs. A missing table is also not reported by this check, so opening it still produces the file error it produces now.

I considered canonical paths, which is how `NamesWorkingFile` compares. It needs them because the working file may not exist yet. An input must exist to be of any use, so `equivalent` is simpler and also copes with a file system that ignores letter case. It treats two hard links as the same file too. Refusing that case is a little stricter than necessary if the save replaces the name rather than the contents, but the user only has to choose another name.

`SameFile` also asks for a regular file. Without that, a device such as `/dev/null`, given both as an input and as the target, would count as the same file and be refused, although nothing can be lost there. Asking about the first path is enough, because a second path equivalent to a regular file is that regular file.

In `RunImport` the checks run only when `-o` is given. Without it, `target` is `tablePath` and the command saves in place, which is its normal use. Running them regardless would change one existing result: someone who passes the table as its own translation file gets a complaint about the file's content today, and that should not become advice about an option they did not use. An explicit `-o game.std` for the table `game.std` still passes, since the new checks concern the working file and the imported files, not the table.

Both commands should refuse before they do any work. In `RunExport` the new call sits beside the existing one, ahead of `Progress` and `OpenDocument`. In `RunImport`, `target` is currently computed only after the imports, so it has to move up next to `tablePath`. The list of translation files is built inside the `ImportAll` call today. The check needs the same list, so it becomes a local named `files` that both use, and `ImportAll` receives the same paths in the same order.

Order matters a little among the checks as well. `RefuseWorkingFile` stays first in `RunExport`, so a call that it refuses today keeps its present message. In `RunImport`, `CodePageOption` still runs before the new checks, so a bad code page name is still what gets reported when both are wrong.

I leave one neighbouring case alone on purpose. An export may take translations with `--from` and write to that same file, and that is a reasonable way to refresh it: the result is still a translation file, made from the table with those translations applied. The calls I refuse are different, because they put one kind of file where another kind was, which cannot be what the user meant.

The errors are `UsageError`, like the existing refusal, so they exit with status 2. Each message names the path as the user typed it, says what the file is and ends with the same advice to name another file with `-o`. The comment on `RefuseWorkingFile` speaks only of exports, so it has to be widened to cover the import too.

Tests should run the three refused calls, expect the usage status and compare the bytes of the endangered file before and after. One of them should reach the input through a symbolic link or a `./` prefix. Others should confirm that an import without `-o`, an import with `-o` naming the table, and both commands writing to a new path still succeed. For several translation files, the target should match the last one, so that the whole list is known to be checked.

@@ -1,7 +1,9 @@
 // Commands that exchange translations through translation files (XML, PO, XLIFF): export, import
 // and the batch runs.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/loss_guard.h"
@@ -120,12 +122,39 @@
   }
 };
 
-// A file an export is about to write, refused when it is the table's working file: an export
-// there would replace the English and the review marks with what the export holds.
+// Whether two paths lead to the same regular file, however they are written ("./", "..", links).
+// A path where nothing stands is the same as no other. Devices do not count: one may well be
+// read and written under the same name, and nothing is lost there.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// A file an export or an import is about to write, refused when it is the table's working file:
+// what is written there would replace the English and the review marks.
 void RefuseWorkingFile(const std::string& tablePath, const std::string& output) {
   if (working::NamesWorkingFile(tablePath, output))
     throw UsageError("'" + output + "' is the working file of " + tablePath +
                      " (it holds the English and the review marks); name another file with -o");
+}
+
+// A file an export is about to write, refused when it is the table the export is made from: the
+// table would be gone, with a translation file in its place.
+void RefuseTable(const std::string& tablePath, const std::string& output) {
+  if (SameFile(tablePath, output))
+    throw UsageError("'" + output +
+                     "' is the table itself (the export would replace it); name another file with -o");
+}
+
+// The table an import is about to write, refused when it would go over one of the translation
+// files the import reads: the translator's work would be gone, with a table in its place.
+void RefuseImportedFile(const std::vector<std::string>& files, const std::string& target) {
+  for (const std::string& path : files) {
+    if (SameFile(path, target))
+      throw UsageError("'" + target +
+                       "' is one of the files to import (the table would replace it); "
+                       "name another file with -o");
+  }
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
   options.all = args.Has("--all");
   const std::string output = args.Value("-o", ExportedPath(tablePath, options.format));
   RefuseWorkingFile(tablePath, output);
+  RefuseTable(tablePath, output);
   Progress progress(args, "Exporting");
   working::TranslationDocument document = OpenDocument(args, tablePath, nullptr, progress);
   TMainFile& table = document.Table();
@@ -173,15 +203,19 @@
   TSaveOptions options;
   options.codePage = CodePageOption(args);
   const std::string& tablePath = args.positional[0];
+  const std::vector<std::string> files(args.positional.begin() + 1, args.positional.end());
+  const std::string target = args.Value("-o", tablePath);
+  // Without -o the table is saved in place, which is what import is for.
+  if (args.Has("-o")) {
+    RefuseWorkingFile(tablePath, target);
+    RefuseImportedFile(files, target);
+  }
   Progress progress(args, "Importing");
   // The English comes back first, so that the imports compare their originals with it.
   working::TranslationDocument document = OpenDocument(args, tablePath, options.codePage, progress);
   TMainFile& table = document.Table();
   // An import that fails throws before anything is saved.
-  const TranslationImportResult imported =
-      ImportAll(table, std::vector<std::string>(args.positional.begin() + 1, args.positional.end()), progress,
-                args.Has("--fuzzy"));
-  const std::string target = args.Value("-o", tablePath);
+  const TranslationImportResult imported = ImportAll(table, files, progress, args.Has("--fuzzy"));
   LossGuard guard(args, options);
   guard.Before(table, target);
   guard.Attach(options);
